The replay and mixer tests handle interleaved stereo, but they convert frames to sample indexes by hand at every access. Doublings such as 2 * (F - 11025 + 4410) hide which frame is checked, one check reads a bare Mix[10], and one mix is sized as 2 * kAudioRate / 2 although only a quarter second is mixed into it. Make these tests speak in frames throughout, with the layout stated once and each run's start given plainly. Every existing check must keep its frames, expected values and tolerances, and nothing outside the tests changes.

The tests that look at mixed samples work on plain vectors in which each frame takes two samples, left then right. The calls they make, MixInto and Mix, count in frames, and so do the voice reports. The vectors count in samples. Every place where the two meet therefore needs a factor of two, and at present each test writes that factor itself, in the size of the buffer, in the pointer for a second call and in every index.

The cost shows most in the test with two clips. Its expected values are SA[2 * (F - 4410)], written out three times, and SB[2 * (F - 11025 + 4410)]. Each expression mixes two facts: the stereo layout, and where the run began in the mix and in its clip. A reader has to separate them to see that 11025 is a mix frame and 4410 a clip frame in the second expression, while 4410 is a mix frame in the first.

The smaller tests have the same problem in a less obvious form. The test for loud clips allocates 2000 samples, mixes 1000 frames and then checks Mix[10], which is the left sample of frame 5. Nothing in that line says so. The test that starts a run again sizes its mix as 2 * kAudioRate / 2, which is 44100 samples or 22050 frames, while it mixes kAudioRate / 4, or 11025 frames. The buffer is harmlessly too large, but the expression suggests a half second that plays no part in the test.

I want the layout stated in one small group of helpers next to the existing StreamOf. SilentMix makes a zeroed buffer for a number of frames, FrameIn gives the pointer at which a frame begins, and LeftAt reads a frame's left sample. They are templates because the replay tests use both int16_t and float mixes, and because a clip's own samples have the same layout. LeftAt therefore serves for the mix and for the clip it is compared with.

The fourth helper, LeftOfRun, covers the other repeated fact. Given a decoding, the mix frame where its run began, the clip frame it began at, and a mix frame F, it reads clip frame F - MixFrame + ClipFrame. The test with two clips then describes its runs once, as A from mix frame 4410 at clip frame 0 and B from mix frame 11025 at clip frame 4410. Two short lambdas, LeftA and LeftB, hold those numbers, so the loops only name the frames they check.

I considered taking the start frames for LeftOfRun from the TAudioVoiceReport values, since they carry MixFrame and ClipFrame. That would be shorter, but the expected samples would then depend on what the mixer says about itself. A wrong report could move the expectation along with it, or even send the index outside the clip. Literal starts keep the samples an independent check beside the reports.

A small class that owns a stereo buffer would be another way. It would suit the mixes, but the samples of a clip are already a std::vector<int16_t> inside TAudioClip, so reading them would need a wrapper or a second accessor. Free functions over vectors cover both sides with less code. I also leave the right channel alone, because none of these checks reads it.

Frame 20000 in the test with two clips shows that the values are kept. Today the test reads Mix[40000], SA[31180] and SB[26770], which come from clip frames 15590 and 13385. With the helpers, LeftAt reads index 40000 of the mix, LeftA computes 20000 - 4410 + 0 = 15590, and LeftB computes 20000 - 11025 + 4410 = 13385. Doubling those inside LeftAt gives the same 31180 and 26770, and the tolerance of 1 stays.

The second call of a mix split in two is the other example. Today it starts at Mix.data() + 2000, and a comment has to explain that 1000 frames filled 2000 samples. FrameIn(Mix, 1000) yields the same address and says directly that mixing resumes at frame 1000. That comment can then keep just the point that matters, which is that the replay's position must survive between calls.

The subtraction in LeftOfRun is unsigned, so it is meaningful only for frames at or after the start of the run. All the frames compared with A are at least 4410, and those compared with B are at least 11025, so this holds. The helper returns int16_t, as the samples are stored. The sum of A and B is still formed as int, and the late clip's sample is still divided by 32768.0f as before.

The one buffer whose size changes is that of the restarted run. SilentMix<float>(kAudioRate / 4) holds 22050 samples, which is exactly room for the 11025 frames requested. The declaration of Mix promises to add only the next Frames stereo frames, so nothing needs the spare half. The expected report lengths stay as they are, and the comment about a quarter second now agrees with the buffer as well.

The late clip's test uses the same helpers. Its run starts at mix frame 0 and clip frame 0, so LeftOfRun(*Late, 0, 0, F) says in code that a clip which joins late still holds its place in time. The silence check at frame 500 and the checks at frames 1000, 1500 and 1999 remain. No new cases are needed, because the existing checks already pin these helpers down: a wrong stride or offset in a helper would probably make the comparisons against the sines fail.

@@ -34,6 +34,31 @@
 TMemoryStream StreamOf(const std::vector<uint8_t> &Bytes)
 {
   return TMemoryStream(Bytes);
+}
+
+// A mix of Frames stereo frames, silent at first.
+template <typename T> std::vector<T> SilentMix(size_t Frames)
+{
+  return std::vector<T>(2 * Frames);
+}
+
+// Where a frame of Stereo begins, for a call that mixes from there on.
+template <typename T> T *FrameIn(std::vector<T> &Stereo, size_t Frame)
+{
+  return Stereo.data() + 2 * Frame;
+}
+
+// The left sample of a frame, in a mix or in the samples of a clip.
+template <typename T> T LeftAt(const std::vector<T> &Stereo, size_t Frame)
+{
+  return Stereo[2 * Frame];
+}
+
+// The left sample that a run adds to mix frame F, when it began at MixFrame of the mix with
+// ClipFrame of its clip. F must not lie before MixFrame.
+int16_t LeftOfRun(const TAudioDecoding &Run, size_t MixFrame, size_t ClipFrame, size_t F)
+{
+  return LeftAt(Run.Clip()->Samples, F - MixFrame + ClipFrame);
 }
 
 TEST(AudioReader, DecodesOncePerSourceAndAnswersTheLength)
@@ -117,11 +142,11 @@
   // ms, frame 22050.
   TAudioReplay Replay(
       {{250, 2, B, 4410}, {100, 1, A, 0}, {300, 3, Broken, 0}, {500, 2, nullptr, 0}});
-  std::vector<int16_t> Mix(2 * kAudioRate, 0);
-  Replay.MixInto(Mix.data(), 1000);
-  // The first 1000 frames filled 2000 samples. The second call must carry on from there, so the
-  // frames checked below also prove that the position survives between calls.
-  Replay.MixInto(Mix.data() + 2000, kAudioRate - 1000);
+  auto Mix = SilentMix<int16_t>(kAudioRate);
+  Replay.MixInto(FrameIn(Mix, 0), 1000);
+  // The second call must carry on at frame 1000, where the first one ended, so the frames checked
+  // below also prove that the position survives between calls.
+  Replay.MixInto(FrameIn(Mix, 1000), kAudioRate - 1000);
   std::vector<TAudioVoiceReport> Reports = Replay.Finish();
   ASSERT_EQ(Reports.size(), 3u);
   // Ordered by voice, highest first, so the checks don't depend on which run ended first.
@@ -140,29 +165,29 @@
   EXPECT_EQ(Ended.Frames, 22050u) << "to the clip's end";
 
   // The samples: silence, then A, then A + B from its offset, then A alone.
-  const std::vector<int16_t> &SA = A->Clip()->Samples;
-  const std::vector<int16_t> &SB = B->Clip()->Samples;
+  const auto LeftA = [&](size_t F) { return LeftOfRun(*A, 4410, 0, F); };
+  const auto LeftB = [&](size_t F) { return LeftOfRun(*B, 11025, 4410, F); };
   for (size_t F : {0u, 4409u})
-    EXPECT_EQ(Mix[2 * F], 0) << F;
+    EXPECT_EQ(LeftAt(Mix, F), 0) << F;
   for (size_t F : {4410u, 5000u, 11024u})
-    EXPECT_EQ(Mix[2 * F], SA[2 * (F - 4410)]) << F;
+    EXPECT_EQ(LeftAt(Mix, F), LeftA(F)) << F;
   // At frame 20000 this adds A's frame 15590 and B's frame 13385. The tolerance of 1 allows for
   // rounding the sum, which has to stay within 16 bits for the comparison to hold.
   for (size_t F : {11025u, 20000u, 22049u})
-    EXPECT_NEAR(Mix[2 * F], SA[2 * (F - 4410)] + SB[2 * (F - 11025 + 4410)], 1) << F;
+    EXPECT_NEAR(LeftAt(Mix, F), LeftA(F) + LeftB(F), 1) << F;
   for (size_t F : {22050u, 26459u})
-    EXPECT_EQ(Mix[2 * F], SA[2 * (F - 4410)]) << F;
-  EXPECT_EQ(Mix[2 * (4410 + 22050)], 0) << "after A's end";
+    EXPECT_EQ(LeftAt(Mix, F), LeftA(F)) << F;
+  EXPECT_EQ(LeftAt(Mix, 4410 + 22050), 0) << "after A's end";
 }
 
 TEST(AudioReplay, ARunStartedAgainEndsTheOneBefore)
 {
   const auto A = Decoded(test::SineWave(1.0));
   TAudioReplay Replay({{0, 1, A, 0}, {100, 1, A, 0}});
-  std::vector<float> Mix(2 * kAudioRate / 2, 0);
+  auto Mix = SilentMix<float>(kAudioRate / 4);
   // A quarter second is 11025 frames: the first run gets 4410 of them, the second the other 6615.
   // The second is still playing, so its report comes from Finish.
-  Replay.Mix(Mix.data(), kAudioRate / 4);
+  Replay.Mix(FrameIn(Mix, 0), kAudioRate / 4);
   const std::vector<TAudioVoiceReport> Reports = Replay.Finish();
   ASSERT_EQ(Reports.size(), 2u);
   EXPECT_EQ(Reports[0].Frames, 4410u);
@@ -174,10 +199,10 @@
 {
   const auto Loud = Decoded(EncodeWave(std::vector<float>(2000, 0.9f), kAudioRate, 2));
   TAudioReplay Replay({{0, 1, Loud, 0}, {0, 2, Loud, 0}});
-  std::vector<int16_t> Mix(2000, 0);
-  Replay.MixInto(Mix.data(), 1000);
+  auto Mix = SilentMix<int16_t>(1000);
+  Replay.MixInto(FrameIn(Mix, 0), 1000);
   // Each clip contributes about 29491, together 58982; wrapped to 16 bits that would be -6554.
-  EXPECT_EQ(Mix[10], 32767);
+  EXPECT_EQ(LeftAt(Mix, 5), 32767);
 }
 
 // ------------------------------------------------------------ output
@@ -280,20 +305,19 @@
   // Late is run on this same thread after the first Mix.
   TAudioMixer Mixer(false);
   Mixer.Play(1, Late, 0);
-  std::vector<float> Mix(2 * 2000, 0);
-  Mixer.Mix(Mix.data(), 1000);
-  EXPECT_EQ(Mix[2 * 500], 0);
+  auto Mix = SilentMix<float>(2000);
+  Mixer.Mix(FrameIn(Mix, 0), 1000);
+  EXPECT_EQ(LeftAt(Mix, 500), 0);
   Late->Run();
-  Mixer.Mix(Mix.data() + 2000, 1000);
+  Mixer.Mix(FrameIn(Mix, 1000), 1000);
   Mixer.StopAll();
   const std::vector<TAudioVoiceReport> Reports = Mixer.TakeReports();
   ASSERT_EQ(Reports.size(), 1u);
   // Only the frames heard count, not the 1000 that passed in silence. Mix frame 1500 still holds
   // clip frame 1500.
   EXPECT_EQ(Reports[0].Frames, 1000u);
-  const std::vector<int16_t> &Samples = Late->Clip()->Samples;
   for (size_t F : {1000u, 1500u, 1999u})
-    EXPECT_FLOAT_EQ(Mix[2 * F], Samples[2 * F] / 32768.0f) << F;
+    EXPECT_FLOAT_EQ(LeftAt(Mix, F), LeftOfRun(*Late, 0, 0, F) / 32768.0f) << F;
 }
 
 } // namespace
